A melee blow can pick the wrong target in a crowd. The person search looks at ten objects and the entity search at five, so a target listed after those is missed, although it is within reach. With the repulsor, the blow can also go to one person while the hit part comes from something else that the push met. A blow should still find its target when more than ten objects or five entities are near. The repulsor should prefer a suitable person its push meets, and a hit part should not be charged to somebody else.

The two melee searches share one weakness. `fE_player_beine_naechste_person_im_umkreis_suchen` gives `fE_objlistfindradius` an array of `kMeleeObjects` slots, which is 10, and the entity search gives `fE_lev1findentities` an array of `kMeleeEntities` slots, which is 5. Whatever does not fit into those slots does not exist for the blow, however close it stands.

For persons this is worse than the number 10 suggests, because the search is not limited to persons. The loop has to skip the player itself and every object that is not a `person`, so these objects take slots as well. If the ten slots hold the player and nine other things that are not persons, and an enemy would be the eleventh find, then `out` stays null today and the blow misses an enemy within the radius.

With the repulsor in hand, that miss has a further effect. The condition `!out && t < 1.0f` then holds if the push's line meets something, so `repulsorImpact` runs as if nobody had been there. When the eleventh find is seen, `out` is set and this branch is not taken. I want that result, because a push taken by a person should not also count as one against the level.

The second fault lies in how the trace and the radius search are combined. The search settles on the first suitable person in list order. The trace then sets `kind` to `part` whenever `object` resolves to anything, without asking whether that object is the chosen person. Suppose person A is listed first, person B is listed second, and the line meets B at part 7. Today `out` is A and `kind` is 7, so A is charged with a part of B's body.

For the crowding, the obvious remedy is to raise the two constants. That only moves the limit, and it makes an ordinary blow clear a large array for finds that are rarely there. I prefer to keep 10 and 5 as the first room and to repeat a search with twice the room when it comes back full. An ordinary blow then still makes one search with the same room as today, and only a crowded one pays for more.

The test for "full" has to be `n < room` for success and anything else for a repeat. A count equal to the room cannot be told apart from a result that was cut short, so exactly ten finds cost one extra search, which returns ten again and ends the loop. The native searches probably return at most the number of slots they are given, but I do not want to depend on that. Clamping the count to the range from 0 to `room` before the resize also covers a larger or a negative count.

The doubling needs an upper end, because a search that always reported a full result would otherwise never finish. I set it at 320, which both starting sizes reach by doubling: 10 in five steps and 5 in six. At 320 the helper keeps what it has, just as the fixed arrays do now at their own size. Each search starts again from the beginning and the slots are zeroed before it, so no old find is left in the result.

The helper takes the search as a callable, because the two natives differ only in their name and arguments. It returns a `std::vector<uint32_t>` holding just the filled slots, so both loops can run over the result without a second bound. `GLplayerInfoPieces` already returns a vector, so the container is not new to this module, but I include `<vector>` directly because the file now uses it in its own helper.

For the repulsor, the smallest repair would be to clear `kind` when the trace met somebody other than `out`. That would stop the mix-up of parts, but the blow would still go to A while the push visibly runs into B. The trace is the better evidence of who is struck, so when it meets a suitable person I let that person replace the first one in the list. In the example above, `out` becomes B and `kind` is 7, so both values describe the same body.

I do not want the trace to extend the reach of the blow, though. The met object therefore has to be among the finds of the radius search and has to pass the same tests as the others: not the player, a `person`, and in front according to `GLplayerInFront`. Those tests move into `canTakeBlow`, so the loop and the trace cannot drift apart. Since both sides are handles that `SL_resolve` accepts, membership is a plain `std::find` over the found references.

What remains is a line that meets something that cannot be the target, such as an object that is not a person. Today A would get that object's part, for example 7. With the new condition, `kind` stays 0 for A, the same value that other weapons leave. If no person is found at all, `kind` still takes the part as it does now. A blow without a person has nobody to charge it to, and I see no reason to change what a caller of that slot receives.

Because a met person can only replace another one, a null `out` stays null after the trace. The decision whether the push has its effect on the level therefore still depends only on whether the search found somebody and whether the line met something. With a single person in front and the line meeting that person, the result is the same as today. For weapons other than the repulsor, the function still returns before the trace with `kind` at 0, and the first suitable person in list order still wins.

On the entity side, only the gathering changes. Suppose six entities are within reach and only the sixth has health. Today the array holds five references and the sixth entity is not considered. Under the new lines, the search with room for 5 comes back full, the search with room for 10 returns 6, and the loop sees all of them. The variables `best` and `bestPriority` keep their role, so an entity that can be hurt should probably win from any position in the list. With up to four entities there is one search and the same candidates as now.

A test should place the player and at least nine objects that are not persons around the blow, list a person after them, and expect that person as the target. A second test should put the only entity with health in sixth place. For the repulsor, I would pin down three cases: two persons with the line meeting the second, one person with the line meeting another object, where `kind` must be 0, and one person met directly, where the part comes through unchanged. A case with exactly ten finds is also worth having, since that is where the repeated search begins.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "core/xcrc32.h"
 #include "debug/lib/libmain.h"
@@ -38,8 +39,10 @@
 // upper-case pieces before it reaches the quick menu.
 constexpr float kMeleeRaise = 0.8f;  // the blow starts this far above the origin
 constexpr float kMeleeRadius = 4.0f;
+// Room for the finds of the first search; a search that fills its room is repeated with twice as much.
 constexpr int kMeleeObjects = 10;
 constexpr int kMeleeEntities = 5;
+constexpr int kMeleeFindsMax = 320;  // no search is given more room than this
 constexpr float kFrontCone = 100;  // degrees either side of the view
 constexpr int kInfoPiece = 27;
 constexpr float kDegToRad = 0.017453292f;
@@ -229,6 +232,25 @@
 
 // ---------------------------------------------------------------- melee
 
+// The references a search finds, in its own order. `find` gets the slots and their number, fills them and returns
+// the count. The search is repeated with twice the room while it comes back full, so that in a crowd the first
+// finds do not hide a target listed after them.
+template <class Find>
+std::vector<uint32_t> findAll(int room, Find find) {
+  std::vector<uint32_t> refs;
+  for (;; room *= 2) {
+    // Zeroed for each try, so no reference of the shorter search is left over.
+    refs.assign(size_t(room), 0);
+    const int n = find(refs.data(), room);
+    // A count equal to the room cannot be told from a result that was cut short, hence the repeat.
+    // At the greatest room the finds are taken as they are.
+    if (n < room || room * 2 > kMeleeFindsMax) {
+      refs.resize(size_t(std::clamp(n, 0, room)));
+      return refs;
+    }
+  }
+}
+
 // The repulsor's push: the line from point 11 of the upper body (the right fist) to its point 12 (as far as the push
 // reaches), as the arms hang on the legs now. False when the figures lack the points.
 bool repulsorLine(const o_player_beine* self, CXvec3& from, CXvec3& to) {
@@ -263,23 +285,31 @@
                   kRepulsorDecalFade);
 }
 
+// Whether a blow dealt from the point can land on the object: a person in front, other than the player.
+bool canTakeBlow(const o_player_beine* self, const CXvec3& from, const TXslObject* o) {
+  // The player is a person inside the searched radius too and must be skipped, or the blow could
+  // land on its own owner.
+  if (!o || o == self || !GLslcppObjectIsA(o, "person")) return false;
+  return GLplayerInFront(from, self->blickwinkel, self->angles.y, static_cast<const o_person*>(o)->position);
+}
+
 // Takes the first suitable person in the order the radius search lists them, which need not be the
-// nearest. With the repulsor in hand it also traces the push, which supplies the hit part and, if
-// no person was found, the effects on the level.
+// nearest. With the repulsor in hand it also traces the push: a suitable person the push meets takes
+// the blow instead of the first one. The trace supplies the hit part too and, if no person was
+// found, the effects on the level.
 void fE_player_beine_naechste_person_im_umkreis_suchen(o_player_beine* self, float radius, r_vector& point,
                                                        TXslObject*& out, int& kind) {
   out = nullptr;
   kind = 0;
-  uint32_t found[kMeleeObjects] = {};
-  const int n = fE_objlistfindradius(point, radius, found, kMeleeObjects);
+  const std::vector<uint32_t> found = findAll(kMeleeObjects, [&](uint32_t* refs, int room) {
+    return fE_objlistfindradius(point, radius, refs, room);
+  });
   const CXvec3 from{point.x, point.y, point.z};
-  for (int i = 0; i < n && i < kMeleeObjects && !out; ++i) {
-    TXslObject* o = SL_resolve(found[i]);
-    // The player is a person inside the searched radius too and must be skipped, or the blow could
-    // land on its own owner.
-    if (!o || o == self || !GLslcppObjectIsA(o, "person")) continue;
-    if (!GLplayerInFront(from, self->blickwinkel, self->angles.y, static_cast<o_person*>(o)->position)) continue;
+  for (const uint32_t ref : found) {
+    TXslObject* o = SL_resolve(ref);
+    if (!canTakeBlow(self, from, o)) continue;
     out = o;
+    break;
   }
   const o_quelmWeapon* w = weaponOf(self);
   CXvec3 a, b;
@@ -289,7 +319,13 @@
   uint32_t object = 0, part = 0, entity = 0;
   // The player's own handle is passed along because the line starts at the player's fist.
   const float t = fG_traceline(start, delta, SL_handle(self), object, part, entity);
-  if (SL_resolve(object)) kind = int(part);
+  TXslObject* met = SL_resolve(object);
+  // Only a person the radius search found as well can replace the first one, so the trace does not
+  // lengthen the blow's reach.
+  if (canTakeBlow(self, from, met) && std::find(found.begin(), found.end(), object) != found.end()) out = met;
+  // The part belongs to the object the line met. When somebody else takes the blow, kind stays 0
+  // rather than naming a part of another body.
+  if (met && (!out || met == out)) kind = int(part);
   // The value t is the fraction of the line covered: on a push 4 long, 0.25 puts the impact 1 unit
   // from the fist, and 1 means nothing was met. When a person takes the blow, no glass breaks and
   // no mark is left.
@@ -318,12 +354,15 @@
   const int weapon = w ? w->aktuelle_waffe : kWeaponGripper;
   const CXvec3 p = meleePoint(self);
   r_vector at{p.x, p.y, p.z};
-  uint32_t refs[kMeleeEntities] = {};
-  const int n = fE_lev1findentities(at, self->rweite[weapon], refs, kMeleeEntities);
+  const float reach = self->rweite[weapon];
+  // All finds have to be looked at, since one listed late may be nearer or have a higher priority.
+  const std::vector<uint32_t> found = findAll(kMeleeEntities, [&](uint32_t* refs, int room) {
+    return fE_lev1findentities(at, reach, refs, room);
+  });
   float best = 0;
   int bestPriority = 0;
-  for (int i = 0; i < n && i < kMeleeEntities; ++i) {
-    TXslObject* o = SL_resolve(refs[i]);
+  for (const uint32_t ref : found) {
+    TXslObject* o = SL_resolve(ref);
     if (!o || !GLslcppObjectIsA(o, "entity")) continue;
     r_vector mid{};
     // An entity without a midpoint is taken to be at the blow itself, so its distance is 0 and it
